RecordAccess only copes with one mapped record file at a time. While two are mapped at once, a SIGBUS under a read or write of the first one does not come back as ReadFailed or WriteFailed. The thread keeps faulting and never returns. The SIGBUS handler the program had before is also lost once both accesses are gone. Several mapped accesses should be able to live side by side, created and destroyed in any order and on any thread. Each should report its own faults, and the earlier handler should return when the last one goes. A single access should behave as it does today.

The SIGBUS handling rests on two file-wide variables: `active_access`, the one access a fault may concern, and `previous_bus`, the handler that was there before. The constructor of a mapped access overwrites both of them, and the destructor restores `previous_bus` and sets `active_access` to null. That is sound while mapped accesses follow one another. Nothing in the constructor refuses a second access that overlaps the first, though, and the class gives its user no hint that overlapping is a problem.

With two mapped accesses alive, both variables end up wrong. The second constructor points `active_access` at itself, so `on_bus` compares every fault with the second mapping only. The second `sigaction` call also saves the handler it replaces, and that handler is now `on_bus` itself. A fault in the first mapping therefore fails the range check and falls through to the line meant to hand it to the previous handler, which simply installs `on_bus` again. The handler returns, the same instruction faults again, and the thread loops instead of failing.

Here is a concrete case. Access A has a `length_` of 128 and a `count_` of 64, so its 8192 bytes run from 0x10000 up to 0x12000. Access B is created later and covers 4096 bytes from 0x50000. A's file is then cut to 4096 bytes, and a copy of A's record 32 touches 0x11000. Today `a` is B, the test `at >= a->mapping_` is false, and `on_bus` reinstalls `on_bus` without end. With the new lines, the copying thread has `guarded` at 0x10000 and `guarded_size` at 8192. The address 0x11000 lies inside that range, `siglongjmp` is taken, and the read returns a ReadFailed status made from EIO with A's file name.

Destroying the accesses does not repair the damage. If B goes first, its destructor nulls `active_access`, so a later fault in A finds `a` null and loops in the same way. When A goes as well, it restores `previous_bus`, which still holds `on_bus`, so the program's earlier handler never returns. With a count of mapped accesses, the same sequence goes 1, 2, 1, 0. The earlier handler is saved at the step to 1 and restored at the step to 0, whichever access leaves first.

The obvious extension is a list of live accesses that `on_bus` searches. I decide against it, because the handler would then walk a structure that another thread may be changing, and it cannot safely take a mutex. The handler does not need to know every mapping anyway. A fault is delivered to the thread that made it, and that thread is inside at most one copy, so it is enough for the thread to record which mapping its copy goes through. `escape` and `escape_set` are already thread-local for the same reason, and the range belongs beside them.

The recorded range is the whole mapping, `count_ * length_` bytes, and not just the bytes of the current copy. That keeps the test as wide as it is today, and `gather`, which jumps between records, can set it once before its loop. I make both variables volatile, like `escape_set`, so that the compiler keeps the three stores in order. The flag is stored last, so a fault is never checked against a half-set range while the flag is up. The small helper `open_escape` does this for both copy paths, while `sigsetjmp` has to stay in the functions themselves because their frames must still be alive when the jump happens.

The count and the saved handler need a lock, since accesses may be created and destroyed on different threads. A `std::mutex` held around the `sigaction` call and the change of the count is enough. `on_bus` reads `previous_bus` without the lock. That is acceptable because it is written only when the count leaves zero, and at that moment no other access has a mapping that could be faulting.

One detail is easy to get wrong. When a fault is not the copy's own, `on_bus` puts the previous handler back for the whole process. If only the first access installed `on_bus`, an access created after such a fault, while another is still alive, would have no protection. So every mapped access installs the handler, and only the first one saves what it replaces. Installing `on_bus` over itself leaves no gap for the accesses already running.

A single access goes through the same steps as before: the previous handler is saved, `on_bus` is installed, and the destructor restores what was saved. The failure statuses in `copy_mapped` and `gather` keep their code, errno and file name. The sort's sorted copy calls `gather` and returns any status that is not ok, so it needs no change. An access without a mapping returns early from both the constructor and the destructor, so it never touches the count.

A test should map two files, check `mapped()` on both, shorten the first below a page it then reads, and expect ReadFailed with that file's name, while the second still reads correctly. The same check is worth repeating after the second access is destroyed, and for `gather` and `write`. Another test should install its own SIGBUS handler, create two overlapping accesses, destroy them in each order, and query `sigaction` to see that its handler is back only after the last one has gone.

@@ -3,15 +3,33 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <mutex>
 
 namespace {
-// The one access whose mapping a SIGBUS may concern.
-RecordAccess* active_access = nullptr;
+// Held while the handler is put in place or taken away: accesses may come
+// and go on any thread.
+std::mutex handler_lock;
+// The accesses that have a mapping now. The first saves the handler there
+// was before theirs, the last to go puts it back; on_bus reads it without
+// the lock, as it changes only when no other access has a mapping.
+int mapped_accesses = 0;
 struct sigaction previous_bus;
 // The copy under way on this thread: a fault is delivered to the thread
 // that made it, which leaves through its own escape.
 thread_local sigjmp_buf escape;
 thread_local volatile sig_atomic_t escape_set = 0;
+// The whole mapping that copy goes through, by which on_bus tells whether
+// a fault is the copy's.
+thread_local const char* volatile guarded = nullptr;
+thread_local volatile long guarded_size = 0;
+
+// Opens the escape, which sigsetjmp has filled, to faults in the size bytes
+// of the mapping. The flag goes last, when the range is whole.
+void open_escape(const char* mapping, long size) {
+  guarded = mapping;
+  guarded_size = size;
+  escape_set = 1;
+}
 }  // namespace
 
 RecordAccess::RecordAccess(File& file, int length, long count, bool map)
@@ -20,27 +38,28 @@
       map && count >= 2 ? file.map(count * length) : Result<char*>(Status::invalid("not mapped"));
   mapping_ = mapped.is_ok() ? *mapped : nullptr;
   if (!mapping_) return;
-  active_access = this;
   struct sigaction action = {};
   action.sa_sigaction = on_bus;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &previous_bus);
+  // Every access installs it, not the first alone: a fault that was no
+  // copy's may have put the previous handler back meanwhile.
+  const std::lock_guard<std::mutex> hold(handler_lock);
+  sigaction(SIGBUS, &action, mapped_accesses++ == 0 ? &previous_bus : nullptr);
 }
 
 RecordAccess::~RecordAccess() {
   if (!mapping_) return;
-  sigaction(SIGBUS, &previous_bus, nullptr);
-  active_access = nullptr;
+  const std::lock_guard<std::mutex> hold(handler_lock);
+  if (--mapped_accesses == 0) sigaction(SIGBUS, &previous_bus, nullptr);
 }
 
-// A fault in the mapping leaves through the escape of the copy under way;
-// any other is left to the handler there was before.
+// A fault in the mapping this thread's copy goes through leaves through the
+// copy's escape; any other is left to the handler there was before.
 void RecordAccess::on_bus(int sig, siginfo_t* info, void*) {
-  RecordAccess* a = active_access;
-  char* at = static_cast<char*>(info->si_addr);
-  if (a && escape_set && at >= a->mapping_ && at < a->mapping_ + a->count_ * a->length_)
-    siglongjmp(escape, 1);
+  const char* at = static_cast<const char*>(info->si_addr);
+  const char* mapping = guarded;
+  if (escape_set && at >= mapping && at < mapping + guarded_size) siglongjmp(escape, 1);
   sigaction(sig, &previous_bus, nullptr);
 }
 
@@ -51,7 +70,7 @@
     escape_set = 0;
     return Status::from_errno(EIO, kind, file_.name());
   }
-  escape_set = 1;
+  open_escape(mapping_, count_ * length_);
   std::memcpy(to, from, size);
   escape_set = 0;
   return {};
@@ -75,7 +94,7 @@
     escape_set = 0;
     return Status::from_errno(EIO, Status::Code::ReadFailed, file_.name());
   }
-  escape_set = 1;
+  open_escape(mapping_, count_ * length_);
   for (long r = 0; r < n; r++)
     std::memcpy(into + r * length_, mapping_ + static_cast<long>(who[r]) * length_, length_);
   escape_set = 0;
